orvane-cli can report success when its output never reached standard output. If standard output is redirected to a full disk, for instance, `orvane-cli --version`, the help pages and any command that returns 0 still end with exit status 0, and main says nothing about the loss. A provisioning script then carries on with an empty or truncated file. A run whose standard output cannot be written should say so in one line on standard error and exit with status 1. If the command has already failed with another status, that status should be kept. Runs whose output is written successfully must behave as they do today.

The problem is in how main ends a run. The help and version branches write to out and return CliOk, and the dispatch chain returns whatever cliAdapters, cliSearch and the others give back. The variable out is a QTextStream on stdout, and QTextStream buffers text. For a short output such as the version line, the real write therefore happens only when out is destroyed, after the return value has been fixed. If that write fails, the destructor has no way to report it, and the process exits with 0.

This matters because orvane-cli exists for scripted use, where the exit status is what a script checks. The commands print their tables, CSV and JSON through the same QTextStream reference, so an inventory exported to a full disk can be truncated and still look successful. Some of the commands may flush out themselves, which I would have to check. In any case, none of the returns in main looks at the state of the stream.

I want one small function, finishOutput, that takes the status a run is about to return. It flushes out and then tests out.status() for QTextStream::WriteFailed. If the write succeeded, it returns the status untouched. If not, it writes one line to err and returns a failure. QTextStream keeps the first error status until someone resets it, so a write that failed in the middle of a long command is still detected at the end, even if that command flushed the stream and ignored the result.

The alternative is to check inside each command, but that would repeat the same test many times and would still miss the version line and the help pages, which main prints itself. Calling fflush(stdout) in main is not enough either, because the text may still be in the QTextStream buffer, which the C library knows nothing about. The check belongs in main, where out is created and where every command's status arrives. The usage-error branches can stay as they are, since they write only to err.

The choice of status needs some care. CliStatus has no value for lost output: 2 means bad usage and 3 means missing permission, so both would mislead. CliDeviceFailed is 1, which cliBroadcast already returns when a broadcast fails, so 1 is the closest to a general failure. Its comment speaks of the device only, so the message on standard error has to make the difference clear. When the command already returned something other than CliOk, I keep that value, because it says more about what went wrong with the devices. A separate status would be more precise, but it would need a new value in CliStatus, which other code shares.

Take `orvane-cli --version` with standard output redirected to /dev/full. Today the version line sits in the buffer, main returns CliOk, the late write fails, and the caller sees 0 with an empty standard error. With finishOutput, the flush fails first, standard error gets "orvane-cli: the output could not be written completely", and the exit status is 1. If search returns 3 because it lacks permission and has written nothing to out, the flush has nothing to write, the stream status stays Ok, and the caller still gets 3 without an extra line.

A reader that closes its pipe early is the other case to consider. With the default SIGPIPE handling on POSIX systems, the signal ends the process before any status is returned, and that does not change. If the signal is ignored in the process, the write fails with an error instead, and the run now exits with 1. I think that is correct, because part of the output really was lost. For a broadcast, the check runs only after cliBroadcast returns, so a lost standard output does not stop the audio.

A test should run the binary with standard output on /dev/full, where that device exists, and expect status 1 and the message for `--version`, for `--help` and for one command's help page, because these need no network adapter. It should also run them with a writable standard output and expect 0 and an empty standard error. A command that has already failed should keep its own status when its output is lost as well.

@@ -30,6 +30,20 @@
 bool isHelp(const QString& arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The exit status of a run that is about to end with status, once out has been written. Output that
+// was lost must not pass for CliOk: a script would go on with an empty or truncated file.
+int finishOutput(int status, QTextStream& out, QTextStream& err)
+{
+    // Flushed here because the stream's destructor cannot report a failed write.
+    out.flush();
+    // The stream keeps a failure, so a write that failed earlier in the run counts too.
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    err << "orvane-cli: the output could not be written completely\n";
+    // A status that already tells of a failure says more than the lost output does.
+    return status == CliOk ? CliDeviceFailed : status;
 }
 
 } // namespace
@@ -68,11 +82,11 @@
             return CliUsage;
         }
         out << text;
-        return CliOk;
+        return finishOutput(CliOk, out, err);
     }
     if (command == QLatin1String("--version") || command == QLatin1String("-V")) {
         out << "orvane-cli " << ORVANE_VERSION << "\n";
-        return CliOk;
+        return finishOutput(CliOk, out, err);
     }
     if (!cliCommandNames().contains(command)) {
         // A typo that starts with "-" is compared with the three global flags, and any other with
@@ -89,23 +103,23 @@
     for (int i = 0; i < args.size() && args.at(i) != QLatin1String("--"); ++i) {
         if (isHelp(args.at(i))) {
             out << cliCommandHelp(command);
-            return CliOk;
+            return finishOutput(CliOk, out, err);
         }
     }
     if (command == QLatin1String("adapters"))
-        return cliAdapters(args, out, err);
+        return finishOutput(cliAdapters(args, out, err), out, err);
     if (command == QLatin1String("search"))
-        return cliSearch(args, out, err);
+        return finishOutput(cliSearch(args, out, err), out, err);
     if (command == QLatin1String("broadcast"))
-        return cliBroadcast(args, out, err);
+        return finishOutput(cliBroadcast(args, out, err), out, err);
     if (command == QLatin1String("sources"))
-        return cliSources(args, out, err);
+        return finishOutput(cliSources(args, out, err), out, err);
     if (command == QLatin1String("export"))
-        return cliExport(args, out, err);
+        return finishOutput(cliExport(args, out, err), out, err);
     if (command == QLatin1String("apply"))
-        return cliApply(args, out, err);
+        return finishOutput(cliApply(args, out, err), out, err);
     if (command == QLatin1String("firmware"))
-        return cliFirmware(args, out, err);
+        return finishOutput(cliFirmware(args, out, err), out, err);
     // Every other name in the table is handled as a device command.
-    return cliDeviceCommand(command, args, out, err);
+    return finishOutput(cliDeviceCommand(command, args, out, err), out, err);
 }
